The gather benchmark times only one scene: all 2048 mesh renderers, a quarter of them skinned, in front of four cameras. Its single time does not say how much of a frame comes from the number of renderers, from the skinned poses or from the cameras, so a slowdown gives no hint where to look. We want to see how the gather time changes with each of these three while the rest of the scene stays at its full size. BM_GatherFrame must keep its name and scene, and the results should also report how many renderers are skinned.

BM_GatherFrame builds one GatherScene and times VulkanCore::Update over it. The scene has no inputs: the renderer loop runs to kRenderers, the camera loop runs to a literal 4, and a renderer gets an Animator when i % 4 == 0. Whatever the gather does for renderers, skinned poses and cameras therefore ends up in one number per run.

That number is good for noticing that something became slower and poor for finding out what. If the time rises, the cause may be the work per renderer, the pose that the gather asks each skinned object's Animator for, or the visibility work per camera. The counters do not help, because they describe the same fixed scene every time and none of them says how many renderers are skinned.

What I need is the same scene with one quantity changed at a time. I put the three quantities into a small struct, SceneShape, whose default values are the present scene, and I let the GatherScene constructor take it. Each loop or condition that used a fixed number then reads the shape, and the code that builds an individual object stays as it is.

The obvious alternative is to give BM_GatherFrame itself three benchmark arguments. I decide against it because the library appends arguments to the benchmark's name, so saved results for BM_GatherFrame would no longer match by name. A full cross product of three arguments would also produce many rows that nobody reads. Separate benchmarks with one argument each keep the old name and give three short series.

A second alternative is to write three more scene classes. The constructor's order of set-up matters, and copies of it would drift apart over time. One class with a shape keeps that order in one place. The timed loop is shared for the same reason: RunGather holds the loop and the counters, so every benchmark measures and reports in the same way.

BM_GatherRenderers takes the number of renderers: 0, 256, 512, 1024 and 2048. The value 0 is deliberate. It leaves the cameras and sprites in place, so its time is the part of the frame that does not depend on mesh renderers, and the slope over the other points is the cost per renderer. At 256 renderers with the default spacing, indices 0, 4, 8 and so on up to 252 are skinned, which makes 64, so the skinned share stays at a quarter along the whole series.

The smaller scenes are comparable with the larger ones because of how positions are drawn. The generator has a fixed seed and the loop consumes its values renderer by renderer, so renderer 100 stands at the same place whether the scene holds 256 or 2048 of them. A smaller scene is simply the start of the full one, and the difference between two points comes from the added renderers and not from a new layout.

BM_GatherSkinned takes the spacing of skinned renderers instead of their number, because the present rule is already a spacing. The values are 0 for none, then 16, 8 and 4. With 2048 renderers they give 0, 128, 256 and 512 skinned ones. Since 16 and 8 are multiples of 4, each sparser set is contained in the denser ones. The value 0 needs its own check, because i % 0 is undefined behaviour; IsSkinned tests skinnedEvery > 0 before it takes the remainder.

I stop at a spacing of 4 and do not go denser. The frame's bone buffer holds 4096 matrices, and WriteBoneMatrices does not write entries past its end. With 16 bones per pose, 256 visible skinned renderers already fill it. A spacing of 2 or 1 would put many more in view, and the series would then partly measure writes that are skipped, which would look like a cheaper pose than it is.

The spacing also has a side effect on the meshes, which the comment above the condition has to mention. The mesh index is i % kMeshes with eight meshes, so a spacing of 4 uses meshes 0 and 4, while spacings of 8 and 16 use mesh 0 only. The mesh of each renderer does not change with the spacing; only the presence of an Animator does. The number of visible instances should therefore probably stay the same along this series, and the visible counter lets a reader check that.

BM_GatherCameras runs from 1 to 4 cameras. The arrays of forward and right vectors keep their order, so one camera looks along +Z, two look along +Z and -Z, and four are the present scene. Fewer cameras also see fewer renderers, so this series mixes the cost of a camera with the cost of the instances it keeps. I accept that, because it is what a real camera costs, and the visible counter stands beside the time for anyone who wants to separate the two.

Every series ends at the full scene: 2048 renderers, a spacing of 4, and four cameras. Those three rows describe the same work as BM_GatherFrame, so they act as a built-in consistency check. If one of them reports different counters from BM_GatherFrame, the shape is not being applied correctly.

For the counters, renderers now comes from the shape, and a new counter skinned comes from SkinnedCount, which applies IsSkinned to every index so that the rule exists only once. With the default shape, renderers reports 2048 as it does today and skinned reports 512. With 0 renderers both report 0, and visible should be 0 too even after a larger scene in the same process, because the gather empties the per-mesh lists of MeshInstances each frame although their entries stay. The new column also appears for BM_GatherFrame, which is the one difference in its output.

There are no assertions in a benchmark, so what needs checking is mostly visible in the counters: 64 skinned at 256 renderers, 128 at a spacing of 16, and a cameras value equal to the argument of BM_GatherCameras. The sprites stay at 256 in all series, so their counter should not move. One practical consequence is that a filter such as BM_Gather now selects four benchmarks and takes longer, while BM_GatherFrame still selects only the original one.

@@ -1,5 +1,7 @@
-// The per-frame gather over full registries: 2048 mesh renderers (a quarter of them skinned, a third casting
-// shadows) spread around four cameras, and 256 sprites, with no device. Each iteration is one frame's gather;
+// The per-frame gather, with no device. BM_GatherFrame runs it over full registries: 2048 mesh renderers (a
+// quarter of them skinned, a third casting shadows) spread around four cameras, and 256 sprites. The other
+// benchmarks vary one part of that scene each (the renderers, the skinned share, the cameras), so that the cost
+// of each part can be read from its own series. Each iteration is one frame's gather;
 // the counters say how much of the scene it kept.
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/Graphics/Animator.h"
@@ -28,6 +30,24 @@
 constexpr int kSprites = 256;
 constexpr int kMeshes = 8;
 constexpr int kBones = 16;
+constexpr int kCameras = 4;
+
+// What a scene holds; the defaults are the full scene. A scene with fewer renderers holds the first ones of the
+// full scene at the same places, because the positions are drawn renderer by renderer from a fixed seed.
+struct SceneShape {
+    int renderers = kRenderers; // at most kRenderers, the size of the registry
+    int skinnedEvery = 4;       // every n-th renderer is skinned, from the first on; 0 for none
+    int cameras = kCameras;     // 1 to kCameras
+
+    bool IsSkinned(int renderer) const { return skinnedEvery > 0 && renderer % skinnedEvery == 0; }
+    int SkinnedCount() const {
+        int count = 0;
+        for (int i = 0; i < renderers; ++i) {
+            count += IsSkinned(i) ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 // Fills the process-wide mesh slots, cameras, frame records and animation map, so only one
 // instance may exist at a time. The constructor's order matters: the pool page comes before the
@@ -35,7 +55,7 @@
 // destructor undoes this once the timed loop is over.
 class GatherScene {
 public:
-    GatherScene() {
+    explicit GatherScene(const SceneShape &shape) {
         MemoryPool::AddPage(0x100000);
         VulkanSlotRegistries::ClearAll();
         VulkanSlotRegistries::FillAll();
@@ -65,12 +85,13 @@
         clip_->endingKeyFrame = 1;
         clip_->duration = 1.0f;
         AssetManager::AnimationMap[clip_->uid_] = clip_;
-        // Four cameras at the centre looking along +Z, -Z, +X and -X: together they see about half the ring.
-        const Vector3D forwards[4] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+        // Up to four cameras at the centre, looking along +Z, -Z, +X and -X in that order: all four
+        // together see about half the ring.
+        const Vector3D forwards[kCameras] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
         // Paired with forwards by index: each right vector is perpendicular to its forward, so the
         // two arrays must be changed together.
-        const Vector3D rights[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
-        for (int i = 0; i < 4; ++i) {
+        const Vector3D rights[kCameras] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+        for (int i = 0; i < shape.cameras; ++i) {
             GameObject *object = Make("Camera");
             VulkanCamera *camera = object->AddComponent<VulkanCamera>();
             camera->forward = forwards[i];
@@ -88,7 +109,7 @@
         std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
         std::uniform_real_distribution<float> distance(2.0f, 80.0f);
         std::uniform_real_distribution<float> height(-5.0f, 5.0f);
-        for (int i = 0; i < kRenderers; ++i) {
+        for (int i = 0; i < shape.renderers; ++i) {
             // Angle and distance are drawn into locals because the order in which function
             // arguments are evaluated is unspecified; only one draw, the height, is left inside
             // the call. Distance is uniform along the radius, so the ring is denser near the
@@ -101,9 +122,10 @@
             renderer->indexTexture.textureIndex = static_cast<uint32_t>(i % 64);
             renderer->castShadows = i % 3 == 0;
             renderer->OnLoad();
-            // Every fourth index is also 0 or 4 modulo kMeshes, so the 512 skinned renderers use
-            // meshes 0 and 4 only.
-            if (i % 4 == 0) {
+            // In the full scene every fourth index is also 0 or 4 modulo kMeshes, so its 512 skinned
+            // renderers use meshes 0 and 4 only. With every eighth or sixteenth renderer skinned,
+            // only mesh 0 is left.
+            if (shape.IsSkinned(i)) {
                 Animator *animator = object->AddComponent<Animator>();
                 animator->animatorClips = {AnimatorClip{"Sway"}};
                 animator->OnLoad();
@@ -151,8 +173,10 @@
     Animation *clip_ = nullptr;
 };
 
-void BM_GatherFrame(benchmark::State &state) {
-    GatherScene scene;
+// Times the gather over one scene and reports what the scene holds and what the gather kept of it. Every
+// benchmark below runs through here, so their times and counters can be compared.
+void RunGather(benchmark::State &state, const SceneShape &shape) {
+    GatherScene scene(shape);
     for (auto _ : state) {
         VulkanCore::Update();
         benchmark::ClobberMemory();
@@ -163,12 +187,56 @@
     for (const auto &[mesh, list] : VulkanFrameRecords::MeshInstances) {
         instances += list.size();
     }
-    state.counters["renderers"] = kRenderers;
+    state.counters["renderers"] = shape.renderers;
+    state.counters["skinned"] = shape.SkinnedCount();
     state.counters["visible"] = static_cast<double>(instances);
     state.counters["sprites"] =
         static_cast<double>(VulkanFrameRecords::Counts.sceneSprites + VulkanFrameRecords::Counts.glowSprites);
     state.counters["cameras"] = static_cast<double>(VulkanCore::Cameras.usedSlots.size());
 }
+
+// The full scene. Each series below ends at this same scene, so its last row should agree with this one.
+void BM_GatherFrame(benchmark::State &state) {
+    RunGather(state, SceneShape{});
+}
 BENCHMARK(BM_GatherFrame)->Unit(benchmark::kMicrosecond);
 
+// The number of renderers, a quarter of them skinned throughout. With none, what is left is the cost of the
+// cameras and sprites; the slope over the other rows is the cost of a renderer.
+void BM_GatherRenderers(benchmark::State &state) {
+    SceneShape shape;
+    shape.renderers = static_cast<int>(state.range(0));
+    RunGather(state, shape);
+}
+BENCHMARK(BM_GatherRenderers)
+    ->ArgName("renderers")
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(256, kRenderers)
+    ->Unit(benchmark::kMicrosecond);
+
+// The skinned share: none, then every 16th, 8th and 4th renderer. It goes no denser, because 256 visible
+// skinned renderers of kBones bones already fill the frame's 4096 bone matrices, and matrices past the end are
+// not written: a denser scene would time skipped writes.
+void BM_GatherSkinned(benchmark::State &state) {
+    SceneShape shape;
+    shape.skinnedEvery = static_cast<int>(state.range(0));
+    RunGather(state, shape);
+}
+BENCHMARK(BM_GatherSkinned)
+    ->ArgName("skinned_every")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(8)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The number of cameras. More cameras also see more renderers, so read the time beside the visible counter.
+void BM_GatherCameras(benchmark::State &state) {
+    SceneShape shape;
+    shape.cameras = static_cast<int>(state.range(0));
+    RunGather(state, shape);
+}
+BENCHMARK(BM_GatherCameras)->ArgName("cameras")->DenseRange(1, kCameras)->Unit(benchmark::kMicrosecond);
+
 } // namespace
